The slide history tests exercise slides drawn by the show, but no test gives a pattern window a slide through `showRecipe`. None checks when the full code of the shown slide goes empty, or that a slide on a background picture without a recipe stays out of the history. A mistake there could put a wrong code on the clipboard or lose the user's background unnoticed. Please cover these cases for both pattern windows, including a recipe shown while looking back and the background of the next slide. The tests should also read either window's history the same way, without casting to the concrete window.

The `PatternWindow` wrapper in this test file offers only one view of a window's history, `keptSlides()`, which is a count. Both concrete wrappers implement it with the same expression, `m_form.slides().history().size()`. A test that wants more than the count, such as the recipe of a kept slide, has to leave the wrapper and work with the concrete form.

The gradient test shows what that costs. To read one recipe it tries a `dynamic_cast` to `GeometricWindow`, and when that gives null it falls back to a `static_cast` to `CurveWindow`. Both branches then spell out `m_form.slides().history().at(0).recipe`. The memory test casts to `CurveWindow` for the same reason. Every new test that looks at kept slides in both windows would have to repeat this.

The behaviour I want to pin down needs exactly that access. `SlideShowWindow::showRecipe` promises to draw the slide, pause the show and keep the slide as the newest of the history. `shownFullCode` promises an empty code when the canvas shows anything else, and `SlideBrowser::add` promises not to keep a slide that has no recipe.

So I start with the wrapper. Both forms already return a `SlideBrowser&` from `slides()`, so a virtual `slides()` in `PatternWindow` takes one line in each concrete class. `keptSlides()` then becomes an ordinary member function of the base class that asks `slides().history().size()`, and its callers get the same count as before. The comment on the curve wrapper's `m_form` gives the `slides()` history as a reason for the member being public, so I reword it.

I also put a small `showRecipe` into the base class. It reaches the form through a `dynamic_cast` from `window()` to `SlideShowWindow`, because both forms derive from that interface. Another pure virtual would also work, but it would add two more identical overrides, and avoiding such duplicates is the point of the wrapper change.

The first new test draws three slides with the timer running, then shows the recipe of slide 1. The window must stop playing, hold 4 slides and show the image and full code of slide 1. The history must have no next slide. The kept short code must equal the label's text, because the browser keeps the code that the label shows.

I do not compare that short code with the one slide 1 had when the show drew it. A slide shown by its recipe brings no short code of its own, so the label's text is probably composed afresh. Equality with the earlier text is not something the interface promises, whereas the full code and the image both follow from the recipe.

The same test then covers a recipe that arrives while the user is looking back. One step back from the fourth slide shows slide 3. Showing the recipe of slide 2 at that point must give 5 kept slides with the cursor at the end, and a further step back must land on the copy of slide 1. If the new slide were inserted after the cursor instead, that last step would show slide 3 and the image comparison would fail.

There is a lifetime trap in the test itself. `at(0).recipe` is a reference into the history, and showing a recipe pushes a slide into that same history, which forgets its oldest slide once it is full. With three slides nothing is forgotten, but I take the recipes by value so that the test does not depend on how few slides there are.

The second test concerns the background. Slide 1 lies on a gradient, then the gradient is removed, the colour `RGB(20, 120, 60)` is set and slide 2 is drawn. Showing the recipe of slide 1 must bring the gradient back under it. After play and one more tick the canvas must have no picture again, and there must be 4 kept slides. In the main window I also check that `BackColor()` is the chosen colour. I leave that check out for the geometric window, because a geometric slide draws its own colour.

The third test follows the full code through the states in which it should be missing. It is empty before the first slide. After two ticks it is present, and after `Cls()` it must be empty again, although the history still holds 2 slides. I use `Cls()` rather than a drawn line because a line's coordinates depend on the canvas's scale mode, while clearing has the same meaning in both windows.

Clearing must not damage the kept slides either, so the test steps back to the first slide and forward to the second, and expects each one's image and full code. Stepping is the user's way back after a cleared canvas, so the code has to return together with the picture.

The last test lays a plain filled `QImage` under the canvas without a picture source. No recipe can name such a background, so the slide drawn on it must leave the count at 1 and the full code empty. The newest kept slide must still be the first one, which I check by its short code. When the picture is removed, the next tick must bring the count to 2, and one step back must show the first slide exactly. This shows that the unnamed slide leaves no gap in the history.

I considered testing a bare `SlideBrowser` on a `Surface` with stub callbacks. That would be quicker to run, but it would miss the part most likely to go wrong, namely how each window builds its recipe and replays it. Running all four tests through `windows()` checks both forms, and a failure names the window in its data tag.

With slot 0 as the oldest, the present gradient check reads the recipe through one of two branches, depending on the window. Afterwards it reads `window->slides().history().at(0).recipe` for both and gets the same object as before. The checks on `kept.gradient` that follow stay as they are, and so does the count of 100 in the memory test.

@@ -51,9 +51,14 @@
     virtual QTimer* showTimer() = 0;
     // What a slide leaves in the window's texts: for the main window the parameter boxes too.
     virtual QStringList texts() = 0;
-    // How many slides the window's history holds at this moment; tests compare it with the cap of
-    // 100.
-    virtual std::size_t keptSlides() = 0;
+    // The window's kept slides, so that a test can read a recipe from either window without casting
+    // to the concrete wrapper.
+    virtual SlideBrowser& slides() = 0;
+    // How many slides the window's history holds at this moment.
+    std::size_t keptSlides() { return slides().history().size(); }
+    // Gives the window a slide by its recipe, as the pattern service does; both forms derive from
+    // SlideShowWindow.
+    void showRecipe(const SlideRecipe& recipe) { dynamic_cast<SlideShowWindow*>(window())->showRecipe(recipe); }
 };
 
 // Wraps MainWindow, whose show timer is a member object (so the accessors take its address) and
@@ -80,8 +85,8 @@
             texts << box->text();
         return texts << m_form.codeLabel->text();
     }
-    std::size_t keptSlides() override { return m_form.slides().history().size(); }
-    // Public so that tests can reach the form's buttons and its slides() history directly.
+    SlideBrowser& slides() override { return m_form.slides(); }
+    // Public so that tests can reach the form's own controls directly.
     MainWindow m_form;
 };
 
@@ -100,7 +105,7 @@
     bool playing() override { return m_form.showTimer->isActive(); }
     QTimer* showTimer() override { return m_form.showTimer; }
     QStringList texts() override { return {m_form.codeLabel->text()}; }
-    std::size_t keptSlides() override { return m_form.slides().history().size(); }
+    SlideBrowser& slides() override { return m_form.slides(); }
     GeometricDesigner m_form;
 };
 
@@ -224,6 +229,14 @@
     void aGradientSlideKeepsItsBackground();
     void aReplacedGradientIsDrawnAgainFromItsSource_data() { windows(); }
     void aReplacedGradientIsDrawnAgainFromItsSource();
+    void aSlideShownByItsRecipeBecomesTheNewest_data() { windows(); }
+    void aSlideShownByItsRecipeBecomesTheNewest();
+    void aRecipeShownLeavesTheLiveBackground_data() { windows(); }
+    void aRecipeShownLeavesTheLiveBackground();
+    void theFullCodeNamesOnlyASlideAsDrawn_data() { windows(); }
+    void theFullCodeNamesOnlyASlideAsDrawn();
+    void aSlideOnAnUnnamedPictureIsNotKept_data() { windows(); }
+    void aSlideOnAnUnnamedPictureIsNotKept();
     void aBackgroundChosenWhileLookingBackStays();
     void copyAndSaveActOnTheSlideShown();
     void historyCursorAtTheEnds();
@@ -524,13 +537,128 @@
     QCOMPARE(canvas->Picture(), firstPicture);
     QVERIFY(canvas->surface().pictureSource());
     // Kept, the slide is its recipe: the gradient's colours and area, none of its pixels.
-    auto* geometric = dynamic_cast<GeometricWindow*>(window.get());
     // at(0) is the oldest kept slide, which here is slide 1.
-    const SlideRecipe& kept = geometric ? geometric->m_form.slides().history().at(0).recipe
-                                        : static_cast<CurveWindow*>(window.get())->m_form.slides().history().at(0).recipe;
+    const SlideRecipe& kept = window->slides().history().at(0).recipe;
     QVERIFY(kept.gradient);
     QCOMPARE(kept.gradient->colour1, RGB(250, 0, 0));
     QCOMPARE(kept.gradient->area, QSize(500, 500));
+}
+
+void TestSlideHistory::aSlideShownByItsRecipeBecomesTheNewest()
+{
+    QFETCH(WindowMaker, make);
+    auto window = makeWindow(make);
+    // The timer is started so that the test can check that showing a recipe stops it.
+    window->showTimer()->start();
+    std::vector<Shown> slides;
+    for (int i = 0; i < 3; ++i) {
+        window->tick();
+        slides.push_back(shown(*window));
+    }
+    // Copies, because showing a recipe changes the history these are read from.
+    const SlideRecipe first = window->slides().history().at(0).recipe;
+    const SlideRecipe second = window->slides().history().at(1).recipe;
+
+    window->showRecipe(first);
+    QVERIFY(!window->playing());
+    QCOMPARE(window->keptSlides(), std::size_t(4));
+    QVERIFY(!window->slides().hasNext());
+    QCOMPARE(shown(*window).image, slides[0].image);
+    QCOMPARE(shown(*window).fullCode, slides[0].fullCode);
+    // The slide is kept with the short code the label shows for it.
+    QCOMPARE(window->slides().history().current().code, window->codeLabel()->text());
+
+    choose(*window, "actPreviousPattern");
+    QCOMPARE(shown(*window).image, slides[2].image);
+    QCOMPARE(shown(*window).fullCode, slides[2].fullCode);
+
+    // Shown while looking back, the slide goes to the end of the history, not after the cursor:
+    // the step back from it leads to the copy of slide 1 and not to slide 3.
+    window->showRecipe(second);
+    QCOMPARE(window->keptSlides(), std::size_t(5));
+    QVERIFY(!window->slides().hasNext());
+    QCOMPARE(shown(*window).image, slides[1].image);
+    choose(*window, "actPreviousPattern");
+    QCOMPARE(shown(*window).image, slides[0].image);
+}
+
+void TestSlideHistory::aRecipeShownLeavesTheLiveBackground()
+{
+    QFETCH(WindowMaker, make);
+    auto window = makeWindow(make);
+    PictureBox* canvas = window->canvas();
+    putGradient(canvas);
+    window->tick();
+    const Shown onGradient = shown(*window);
+    const SlideRecipe recipe = window->slides().history().at(0).recipe;
+    canvas->setPicture(QImage());
+    canvas->setBackColor(RGB(20, 120, 60));
+    window->tick();
+
+    // The recipe brings its own gradient, which belongs to that slide alone.
+    window->showRecipe(recipe);
+    QVERIFY(!canvas->Picture().isNull());
+    QCOMPARE(shown(*window).image, onGradient.image);
+
+    window->play();
+    window->tick();
+    QVERIFY(canvas->Picture().isNull());
+    QCOMPARE(window->keptSlides(), std::size_t(4));
+    // A geometric slide draws its own colour, so only the main window shows the one chosen.
+    if (dynamic_cast<CurveWindow*>(window.get()))
+        QCOMPARE(canvas->BackColor(), RGB(20, 120, 60));
+}
+
+void TestSlideHistory::theFullCodeNamesOnlyASlideAsDrawn()
+{
+    QFETCH(WindowMaker, make);
+    auto window = makeWindow(make);
+    // Nothing is drawn yet, so there is no slide to name.
+    QVERIFY(shown(*window).fullCode.isEmpty());
+    window->tick();
+    const Shown first = shown(*window);
+    window->tick();
+    const Shown second = shown(*window);
+    QVERIFY(!second.fullCode.isEmpty());
+    QVERIFY(first.fullCode != second.fullCode);
+
+    // A cleared canvas no longer shows the slide, although the history still holds it.
+    window->canvas()->Cls();
+    QVERIFY(shown(*window).fullCode.isEmpty());
+    QCOMPARE(window->keptSlides(), std::size_t(2));
+
+    // Stepping brings each slide back together with its code.
+    choose(*window, "actPreviousPattern");
+    QCOMPARE(shown(*window).fullCode, first.fullCode);
+    QCOMPARE(shown(*window).image, first.image);
+    choose(*window, "actNextPattern");
+    QCOMPARE(shown(*window).fullCode, second.fullCode);
+    QCOMPARE(shown(*window).image, second.image);
+}
+
+void TestSlideHistory::aSlideOnAnUnnamedPictureIsNotKept()
+{
+    QFETCH(WindowMaker, make);
+    auto window = makeWindow(make);
+    window->tick();
+    const Shown first = shown(*window);
+
+    // A picture without a source has no recipe, so a slide drawn on it cannot be named.
+    QImage unnamed(300, 300, QImage::Format_RGB32);
+    unnamed.fill(qRgb(90, 60, 30));
+    window->canvas()->setPicture(unnamed);
+    window->tick();
+    QVERIFY(shown(*window).fullCode.isEmpty());
+    QCOMPARE(window->keptSlides(), std::size_t(1));
+    QCOMPARE(window->slides().history().current().code, first.code);
+
+    // Without the picture the next slide is kept again, directly after the first.
+    window->canvas()->setPicture(QImage());
+    window->tick();
+    QVERIFY(!shown(*window).fullCode.isEmpty());
+    QCOMPARE(window->keptSlides(), std::size_t(2));
+    choose(*window, "actPreviousPattern");
+    QCOMPARE(shown(*window).image, first.image);
 }
 
 void TestSlideHistory::aBackgroundChosenWhileLookingBackStays()
@@ -619,8 +747,7 @@
     putGradient(window->canvas());
     for (int i = 0; i < 100; ++i)
         window->tick();
-    auto* main = static_cast<CurveWindow*>(window.get());
-    const SlideHistory<KeptSlide>& history = main->m_form.slides().history();
+    const SlideHistory<KeptSlide>& history = window->slides().history();
     QCOMPARE(history.size(), std::size_t(100));
     // A kept slide is its recipe and the short code it showed: no pixels, no dots.
     QSet<std::uint32_t> states;
